Measuring a stroke text and drawing it each work out the character positions on their own, so the rule for where the next character starts is written twice and the two can drift apart. Drawing also works out the width of the replacement mark twice for each character the font lacks, and in a font without a '?' that means searching for the widest glyph each time. Please give measuring and drawing one shared placement, and settle the mark's width once per text. Widths and drawn pixels must stay exactly as they are today.

At present, stroke_text_width and draw_stroke_text both walk the text with utf8::for_each_character. Both look up each character with glyph_for, and both add advance_px to a running position. In one function that position is width_px, starting at 0; in the other it is the parameter x. The two walks agree today, but only because the same steps are written out in both places.

That agreement matters to callers. The graphics layer passes the same char_size setting to the drawing function and to the measuring function, so a program that centres or right-aligns a text probably depends on the two giving the same result. If someone changed the spacing in one walk and forgot the other, the code would still compile and the text would simply land in the wrong place.

The second problem is the replacement mark. advance_px takes a glyph pointer, and null means that the mark's advance is wanted. For a missing character, draw_stroke_text calls draw_mark, which calls advance_px(font, nullptr, s) to get the box width, and then calls advance_px again to move x. Each of these calls goes to mark_advance_units. That is cheap when the font has a '?', but otherwise the function has to find the widest glyph, and it does so twice for each missing character drawn.

To put a size on it, take a font of 224 glyphs without a '?' and a text of 20 characters that the font lacks. Drawing that text now searches the table 40 times, which is 8960 glyph visits, and every search gives the same answer. Measuring the text searches 20 times. With the mark's advance settled up front, drawing and measuring each search once, which is 224 visits. The cost is small in absolute terms, but it buys nothing.

Both problems have the same root: no object stands for a font at a given size. The font and the Scale travel as separate parameters through advance_px and draw_mark, and anything derived from the pair is worked out again where it is needed. I therefore introduce a small class inside the anonymous namespace, SizedFont, which holds the font, its scale and the mark's advance in pixels. Its lay_out function owns the walk: it reports each character's glyph and origin, and it returns the x after the last character.

With that in place, stroke_text_width is lay_out from 0 with a callback that does nothing, because the returned x is then the width. draw_stroke_text is lay_out from x with a callback that draws either the glyph or the mark at the origin it is given. The step from one character to the next is written once, so the two functions cannot disagree about it. advance_px and its null convention are no longer needed.

I considered a smaller fix, which is to compute the mark's advance in draw_stroke_text and pass it to draw_mark. That removes the repeated search from drawing, but it adds one more parameter to a list that is already long, and it leaves two walks to keep in step. I also considered expressing the mark as an ordinary StrokeFont::Glyph, so that the drawing branch would disappear. That does not work without changing pixels, because the box is inset by 1 pixel on the left and ends at the advance minus 2, and these are pixel offsets that do not scale with the size.

The rounding needs care. Each advance is scaled and truncated separately, and only then added. With an advance of 10 units and a scale of 4/3, one character takes 13 pixels, so three of them take 39. Summing the units first would give 30 * 4 / 3, which is 40. lay_out therefore adds px(glyph->advance) per character, where px calls the existing scaled function, and the result stays 39.

A mixed case shows the mark. Take the same scale and a font without a '?', whose 'A' is 10 units wide and whose widest glyph is 12, and draw an 'A' followed by a euro sign at x = 100. Under the present lines the 'A' starts at 100, the mark starts at 113, and its box runs from column 114 to column 127, because the mark's advance is 16. The measured width is 29. Under the new lines mark_advance_px is the same 16, so the origins, the box columns and the width are all identical. The difference is that the widest glyph is looked for once while drawing instead of twice.

There is one cost in the other direction. SizedFont works out the mark's advance in its constructor, so a font without a '?' pays for one search even when the text has no missing character, or is empty. I accept that, because it is a single pass over the advances per text, and a value fixed at construction is simpler than one filled in on first use from a const function. stroke_text_height needs neither the mark nor a walk, so I leave it as a direct calculation, and drawing keeps taking its baseline from it. The comment above mark_advance_units gains a sentence saying why the value is asked for once.

The helpers change only in how they receive their lengths. draw_mark takes the box's top from cap_px and its right side from mark_advance_px, with the same 1 and 2 pixel offsets. draw_glyph converts each command's x and y with px in place of scaled and still starts its pen at the origin on the baseline. The two public functions keep their signatures, so no caller has to change.

A test should pin the relation between the two public functions. For a text that mixes present and missing characters, drawing the whole text should set the same pixels as drawing it character by character, with x moved on each time by the measured width of that character. It is worth running this with a font that has a '?' and one that does not, and at a fractional size, where summing units before scaling would show up. An empty text should measure 0 and draw nothing.

@@ -30,7 +30,7 @@
 }
 
 // A character the font lacks takes the advance of its '?', or of its widest glyph when it has
-// no '?'.
+// no '?'. The latter walks the whole table, so SizedFont asks for it once a text.
 int mark_advance_units(const StrokeFont& font) {
   if (const auto* question = glyph_for(font, "?")) {
     return question->advance;
@@ -42,25 +42,52 @@
   return widest;
 }
 
-int advance_px(const StrokeFont& font, const StrokeFont::Glyph* glyph, Scale s) {
-  return scaled(glyph != nullptr ? glyph->advance : mark_advance_units(font), s);
+// A stroke font at one size number: its lengths in pixels, and the placement of a text's
+// characters that measuring and drawing share.
+class SizedFont {
+ public:
+  SizedFont(const StrokeFont& font, int size)
+      : font_(font),
+        scale_(scale_for_size(size)),
+        mark_advance_px_(px(mark_advance_units(font))) {}
+
+  int px(int units) const { return scaled(units, scale_); }
+  int cap_px() const { return px(font_.cap); }
+  int mark_advance_px() const { return mark_advance_px_; }
+
+  // Calls place(glyph, origin_x) for each character of the text, in order, the first with its
+  // origin at x; glyph is null for a character the font lacks. Returns the x after the last
+  // character. Each advance is scaled on its own, so the rounding does not depend on the text.
+  template <class Place>
+  int lay_out(std::string_view text, int x, Place place) const {
+    utf8::for_each_character(text, [&](std::string_view character) {
+      const StrokeFont::Glyph* glyph = glyph_for(font_, character);
+      place(glyph, x);
+      x += glyph != nullptr ? px(glyph->advance) : mark_advance_px_;
+    });
+    return x;
+  }
+
+ private:
+  const StrokeFont& font_;
+  Scale scale_;
+  int mark_advance_px_;  // initialised through px(), so it stays after scale_
+};
+
+// The replacement mark: an open box from the baseline to the capital height.
+void draw_mark(Framebuffer& frame, const SizedFont& font, int origin_x, int baseline_y,
+               std::uint8_t colour) {
+  draw_rectangle(frame, origin_x + 1, baseline_y - font.cap_px(),
+                 origin_x + font.mark_advance_px() - 2, baseline_y, colour);
 }
 
-// The replacement mark: an open box from the baseline to the capital height.
-void draw_mark(Framebuffer& frame, const StrokeFont& font, Scale s, int origin_x, int baseline_y,
-               std::uint8_t colour) {
-  const int width_px = advance_px(font, nullptr, s);
-  draw_rectangle(frame, origin_x + 1, baseline_y - scaled(font.cap, s), origin_x + width_px - 2,
-                 baseline_y, colour);
-}
-
-void draw_glyph(Framebuffer& frame, const StrokeFont::Glyph& glyph, Scale s, int origin_x,
-                int baseline_y, std::uint8_t colour) {
+void draw_glyph(Framebuffer& frame, const SizedFont& font, const StrokeFont::Glyph& glyph,
+                int origin_x, int baseline_y, std::uint8_t colour) {
   int pen_x = origin_x;
   int pen_y = baseline_y;
   for (const auto& c : glyph.commands) {
-    const int x = origin_x + scaled(c.x, s);
-    const int y = baseline_y - scaled(c.y, s);
+    const int x = origin_x + font.px(c.x);
+    const int y = baseline_y - font.px(c.y);
     if (c.draw) {
       draw_line(frame, pen_x, pen_y, x, y, colour);
     }
@@ -80,26 +107,20 @@
 }
 
 int stroke_text_width(const StrokeFont& font, int size, std::string_view text) {
-  const Scale s = scale_for_size(size);
-  int width_px = 0;
-  utf8::for_each_character(text, [&](std::string_view character) {
-    width_px += advance_px(font, glyph_for(font, character), s);
-  });
-  return width_px;
+  // Laid out from 0, the x after the last character is the width.
+  return SizedFont(font, size).lay_out(text, 0, [](const StrokeFont::Glyph*, int) {});
 }
 
 void draw_stroke_text(Framebuffer& frame, const StrokeFont& font, int size, int x, int y,
                       std::string_view text, std::uint8_t colour) {
-  const Scale s = scale_for_size(size);
+  const SizedFont sized(font, size);
   const int baseline_y = y + stroke_text_height(font, size);
-  utf8::for_each_character(text, [&](std::string_view character) {
-    const auto* glyph = glyph_for(font, character);
+  sized.lay_out(text, x, [&](const StrokeFont::Glyph* glyph, int origin_x) {
     if (glyph != nullptr) {
-      draw_glyph(frame, *glyph, s, x, baseline_y, colour);
+      draw_glyph(frame, sized, *glyph, origin_x, baseline_y, colour);
     } else {
-      draw_mark(frame, font, s, x, baseline_y, colour);
+      draw_mark(frame, sized, origin_x, baseline_y, colour);
     }
-    x += advance_px(font, glyph, s);
   });
 }
 
